The start-up tests check the module lists only in their good state: the game's own lists go to the validator and nothing may come back. A validator that never reported anything would pass just as well. Please also cover broken start-up orders, starting from the game's real lists: the core slot left empty, the remote configuration module started together with the data modules, the data and action lists exchanged, and an action module listed twice. Each has to give at least one problem, and every returned problem has to be in the log as an error. The existing check of the sound lists stays.

The test TheGamesModuleListsKeepTheStartUpOrder creates two inactive elements, lets scenes::BuildModules fill a VantorModulesLoader, and expects ValidateModuleLists to return an empty vector. It also expects that the log does not contain "out of order". Both expectations are about silence. They say that the game's lists are acceptable to the validator, but they say nothing about whether the validator would object to anything.

That matters because this test is only as strong as the validator behind it. If ValidateModuleLists returned an empty vector for every input, both expectations would still hold, and a later mistake in BuildModules would go through unnoticed. The contract in module_lists.h promises more: the slots hold the right modules, the remote configuration module comes first among the secondary ones, no module is missing or listed twice, and a module starts in an earlier group than those that rely on it.

I want to start from the game's own lists and break one thing per test. The other overload takes a ModuleListNames with class names as strings, which would allow small made-up lists. I decide against it, because I would have to repeat the class names and the whole sound order in this file, and that copy would drift when the game gains a module. With the lists from BuildModules, the first test already establishes that the starting point is sound, so a problem reported afterwards comes from the single change made to them.

Four breaks cover different parts of the contract. An empty firebaseCoreModule is a missing module in a slot. Taking the front of firebaseSecondaryModules and putting it at the front of dataModules makes the remote configuration module start in the same group as the modules that read their parameters through it. Exchanging dataModules and actionModules puts the data modules after the action modules that need them. Appending the front of actionModules to the same list gives a duplicate.

Take the empty slot as an example. Today the only input is the complete set of lists, and the expected result is an empty vector. With firebaseCoreModule set to a default engine::Ref, the contract calls for a non-empty vector, so a validator that returns nothing now fails the test. For the duplicate, if actionModules holds modules A and B, it becomes A, B, A, and the vector again has to contain at least one entry.

I do not want to pin the wording or the exact number of problems. One break can reasonably violate several rules: exchanging two whole lists probably upsets more than one pair of modules. So the expectation is that the vector is not empty, and that each returned string is found in the runtime's log at LogLevel::Error. The second half follows from the promise that each problem is logged as an error and returned. Searching for the string inside a log message also leaves room for a prefix in the logged line.

Setting up the two elements and the loader is now needed in five tests, so it belongs in the StartupScreens fixture, as does the check of the returned problems. The first test then takes its loader from the fixture and keeps both of its expectations as they are. Each break gets its own TEST_F instead of a row in a loop. That way every case has a fresh runtime and a fresh log, so an error logged for one case cannot satisfy the check of another, and no case has to undo its change before the next.

The elements stay inactive, as they are now, so no Awake or Start hook runs and no module starts while its list is deliberately wrong. Two breaks read the front of a list, which is undefined for an empty vector, so those tests assert first that the list has an entry. Moving the remote configuration module out of its list, instead of swapping it with a neighbour, also avoids relying on how many secondary modules the game has. The copy of the reference goes into dataModules before the original is erased, so the module is still listed exactly once.

Apart from that, the comment at the top of the file has to say that the lists are also checked with their order broken, since it describes only a single hand-over to the validator. The fixture names std::string and std::vector directly, so I include their headers here. No production code has to change, because the tests only ask for what the validator's declaration already promises.

@@ -1,11 +1,15 @@
 /*
  * Checks the start-up of the game without playing it: the order of its module lists, the layout
  * numbers of the loading and loaded screens, and the lookup of tip texts. The module lists are
- * built on bare elements and handed to the validator. The layouts come from static functions of
+ * built on bare elements and handed to the validator, both as the game orders them and with that
+ * order broken. The layouts come from static functions of
  * the screen's height over its width, so they need no runtime, while the text lookup reads a small
  * table set directly on the screen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/module/module_lists.h"
 #include "framework/module/vantor_modules_loader.h"
@@ -18,14 +22,58 @@
 
 using Vantor::LoadingScreenManager;
 
-class StartupScreens : public testing_support::RuntimeTest {};
+class StartupScreens : public testing_support::RuntimeTest {
+protected:
+    // The game's own module lists, on inactive elements so that no module starts.
+    Vantor::VantorModulesLoader& BuildGameModules() {
+        engine::Element& modules = rt.CreateElement("Modules", false);
+        auto& loader = rt.CreateElement("Loader", false).AddComponent<Vantor::VantorModulesLoader>();
+        scenes::BuildModules(modules, loader);
+        return loader;
+    }
+    // One break may violate several rules, so neither the number nor the wording is fixed.
+    void ExpectProblems(const Vantor::VantorModulesLoader& loader) {
+        const std::vector<std::string> problems = Vantor::ValidateModuleLists(loader);
+        EXPECT_FALSE(problems.empty());
+        for (const std::string& problem : problems)
+            EXPECT_TRUE(rt.log().Contains(problem, engine::LogLevel::Error)) << problem;
+    }
+};
 
 TEST_F(StartupScreens, TheGamesModuleListsKeepTheStartUpOrder) {
-    engine::Element& modules = rt.CreateElement("Modules", false);
-    auto& loader = rt.CreateElement("Loader", false).AddComponent<Vantor::VantorModulesLoader>();
-    scenes::BuildModules(modules, loader);
+    auto& loader = BuildGameModules();
     EXPECT_TRUE(Vantor::ValidateModuleLists(loader).empty());
     EXPECT_FALSE(rt.log().Contains("out of order"));
+}
+
+TEST_F(StartupScreens, AnEmptyCoreSlotIsReported) {
+    auto& loader = BuildGameModules();
+    loader.firebaseCoreModule = engine::Ref<Vantor::VantorModule>();
+    ExpectProblems(loader);
+}
+
+TEST_F(StartupScreens, RemoteConfigurationAmongTheDataModulesIsReported) {
+    auto& loader = BuildGameModules();
+    // The data modules read their parameters through it, and one group's modules do not wait
+    // for each other.
+    auto& secondary = loader.firebaseSecondaryModules;
+    ASSERT_FALSE(secondary.empty());
+    loader.dataModules.insert(loader.dataModules.begin(), secondary.front());
+    secondary.erase(secondary.begin());
+    ExpectProblems(loader);
+}
+
+TEST_F(StartupScreens, ActionModulesBeforeTheirDataModulesAreReported) {
+    auto& loader = BuildGameModules();
+    loader.dataModules.swap(loader.actionModules);
+    ExpectProblems(loader);
+}
+
+TEST_F(StartupScreens, AModuleListedTwiceIsReported) {
+    auto& loader = BuildGameModules();
+    ASSERT_FALSE(loader.actionModules.empty());
+    loader.actionModules.push_back(loader.actionModules.front());
+    ExpectProblems(loader);
 }
 
 TEST(StartupLayouts, FollowTheScreenShape) {
